Inside an if block, a line such as `else if (b)` is taken as a plain else. The words after else are dropped without a message, so the part runs even when `b` is false, and a following else is refused as unexpected. Please make `else if <condition>` work as a chain closed by one endif: at most one part runs, and a condition is evaluated only while no earlier part was chosen and no earlier condition failed. A condition that fails should be reported as it is for if. Words left after the condition should give "Illegal Expression." A plain else should behave as today.

The command loop recognises else by its handler. When `If_nest` is positive, it stores the status and returns `kStatusElse`. The token list `t` is a local variable of `do_cmd`, so the words of the else line are gone as soon as the function returns. `cmd_if` learns that an else came, but it has no means of learning that the line said `else if (b)`. That loss is the whole cause of the problem: nothing is misjudged, because the condition never reaches any code that could judge it.

Take a script with `if (0)`, `echo a`, `else if (0)`, `echo b`, `else`, `echo c`, `endif`, one command per line. Under the present lines `cond` is 0, so the first `do_cmd` call skips `echo a` and returns `kStatusElse`. `cmd_if` then negates `If_nest` from 1 to -1 and calls `do_cmd` with the run flag set, because `cond` is 0. So `echo b` runs although its condition is false. The plain else then arrives while `If_nest` is -1, and the loop answers with U92 at severity 200.

The wanted result for that script is that only `echo c` runs and no message appears. For that, `cmd_if` needs the words of the else line, a way to evaluate a condition that does not start at `t[1]`, and a loop over parts where it now has a single step from then to else.

For the first need I move the loop body into a file-local function, `command_loop`, which takes the token list by reference. It returns with the line that ended it still in that list. `do_cmd` keeps its signature and becomes a small wrapper that supplies a list of its own, so the caller that runs an input level through `do_cmd(1)` is unaffected. A global variable holding the last else line would fit the shell's habits as well, but it would be state that lives longer than the single return it serves. A reference parameter shows exactly who receives the words.

For the second need I take the condition code out of `cmd_if` and make it `if_condition`. It starts at whatever `pos` it is given and leaves `pos` after the condition. The recovery for an unreadable condition now goes back to a remembered start instead of the fixed position 1, since an else-if condition starts at position 2. The codes U05, U06 and E21, their severities and their texts are carried over as they are, so an ordinary if prints what it prints now. Copying the switch for the second caller would be shorter today, but the two copies could drift apart.

The value of `cond` already has three meanings that suit a chain. With 1 the current part runs, with 0 no part has been chosen yet, and with -1 a condition failed, so that neither the then part nor the else part runs. I only have to add that `cond` goes from 1 to -1 when an else if follows a part that was chosen. After that, no later part can run, and no later condition is evaluated. A condition can therefore refer to something that is only valid when the earlier conditions are false, without producing a message.

With the new lines, the example goes as follows. The first part is skipped, `else_if_condition` evaluates the second `(0)`, and `cond` stays 0, so `echo b` is skipped too. `If_nest` is still 1, so the plain else is accepted, and its part runs because `cond` is 0. If the first condition is `(1)` instead, `echo a` runs, `cond` becomes -1 at the else if, and both `echo b` and `echo c` are skipped.

The sign of `If_nest` matters here. It is positive in a then part and negative in an else part, and the loop uses it to decide whether another else is legal. I leave it positive in an else-if part, because another else if or a plain else may still follow. Only the plain else negates it, as now. An else, with or without an if behind it, that comes after the plain else still gets U92. On a terminal, the prompt in an else-if part is probably the one for a then part, which seems right to me.

A failed condition should behave the same wherever it stands. `else_if_condition` sets `Command` to "if" before it evaluates, because the loop has just set it to the name of the else command. A U05 from the chain thus appears under the same command name as one from the if line, and a severity override for that command applies to both. The status goes into the same `err` that `cmd_if` already returns at the end of the block. Assigning it is safe: a condition is evaluated only while `cond` is 0, and in that state `err` is still 0.

Words after the condition need a decision. After an ordinary if they form the one-line command, but inside a block an else if always opens a part that ends at the next else or endif. Running the extra words as a command would blur the two forms, and dropping them silently would repeat the fault I want to remove. I therefore report U05, "Illegal Expression.", and set `cond` to -1, so that neither this part nor a later one runs. If the condition itself has already failed, its own message is enough and no second one follows. Words after a plain else remain ignored, as they are today.

To recognise the second word, I look it up with `find_command` and compare the handler with `cmd_if_handler`. The loop identifies its command words in the same way, so the two cannot disagree about what counts as an if.

Skipped blocks need the chain as well. When an if stands inside a part that is not running, `cmd_if` is called with `run` 0, and the same loop walks over its else-if lines up to its own endif. Nothing is evaluated or printed there, because `else_if_condition` is called only with `run` set. An else-if line reached from a skipped part does not raise `Cmd_seqnum`, which counts only while the loop runs, so a message about its condition carries the number of the last counted line. A plain else reached that way is not counted today either, and I keep it so.

The one real change for existing scripts is that a line starting with `else if` now obeys its condition. A script that relied on the words being ignored would behave differently, but such a line says something else than it does, so I accept that. Whether a STATUS used in an else-if condition still holds the value from before the if, once lines have been skipped, still has to be checked. A plain else part faces the same question.

Tests should pin down the choice of part for a three-part chain with the first, the second and no condition true, each time checking that exactly one part prints. Another case should put an unreadable condition behind a true part and expect no message. Others should cover `else if` with no condition, extra words after a condition, an else if after a plain else giving U92, and a chain nested in a skipped block. The present cases for if, else and endif should pass unchanged.

@@ -24,6 +24,44 @@
   std::fputc('\n', claiming);
 }
 
+// Reads the condition that starts at t[pos] and leaves pos after it. `cond` becomes 1 for a
+// true condition, 0 for a false one and -1 for one that failed; returns the status of the
+// failure's message, else 0. With `run` 0 nothing is evaluated or printed and `cond` is 0.
+int32_t if_condition(const Tokens& t, size_t& pos, int run, int& cond) {
+  const size_t first = pos;
+  const CondKind kind = read_condition(t, pos, run != 0);
+  if (kind == CondKind::Unreadable) {
+    // Where a condition that does not parse ends is told by its parentheses: a parenthesized
+    // condition ends at the matching ")", any other at its first word. Words after it make
+    // the one-line form, which then runs nothing; only a line that ends there opens a block.
+    pos = first;
+    int depth = 0;
+    do {
+      if (pos >= t.size()) break;
+      if (t[pos] == "(") ++depth;
+      else if (t[pos] == ")") --depth;
+      ++pos;
+    } while (depth > 0);
+  }
+  cond = 0;
+  if (!run) return 0;
+  switch (kind) {
+    case CondKind::Unreadable:
+      cond = -1;
+      return error_print("U05", 200, "Illegal Expression.\n");
+    case CondKind::NotPredicate:
+      cond = -1;
+      return error_print("U06", 200, "Not a predicate.\n");
+    case CondKind::Unknown:
+      cond = -1;
+      return error_print("E21", 200, "Non-determinable Condition.\n");
+    case CondKind::True: cond = 1; break;
+    case CondKind::False:
+    case CondKind::Pseudo: break;
+  }
+  return 0;
+}
+
 // Runs one command line as the loop would when running: a command word under its message
 // name, any other word as the script of that name under "listen".
 int32_t run_line(Tokens& t) {
@@ -41,9 +79,30 @@
   return s == kStatusReplaced || s == kStatusLeave || s == kStatusEnd || s == kStatusAbort;
 }
 
-}  // namespace
-
-int32_t do_cmd(int run) {
+// True for an else line that goes on with an if: "else if <condition>".
+bool is_else_if(const Tokens& t) {
+  if (t.size() < 2) return false;
+  const CommandEntry* e = find_command(t[1]);
+  return e != nullptr && e->handler == cmd_if_handler;
+}
+
+// Evaluates the condition of an "else if" line, with `cond` and the result as if_condition
+// gives them. The line always opens a part of the block, so words after the condition are
+// refused, and the condition counts as failed.
+int32_t else_if_condition(const Tokens& t, int& cond) {
+  Command = "if";
+  size_t pos = 2;
+  const int32_t err = if_condition(t, pos, 1, cond);
+  if (cond != -1 && pos < t.size()) {
+    cond = -1;
+    return error_print("U05", 200, "Illegal Expression.\n");
+  }
+  return err;
+}
+
+// The loop behind do_cmd. `t` holds the command being run; after kStatusElse it still holds
+// the else line.
+int32_t command_loop(int run, Tokens& t) {
   int32_t status = 0;
   if (Interrupt_flag) {
     status = error_print("X10", 200, "Interrupted. Status=%d.\n", 0);
@@ -53,7 +112,6 @@
       return kStatusAbort;
     }
   }
-  Tokens t;
   for (;;) {
     if (run) ++Cmd_seqnum;
     // Input that cannot be read ends the level as a failure, not as a plain end of input.
@@ -71,6 +129,7 @@
         if (e->handler == cmd_else) {
           if (If_nest > 0) {
             Environment.last_status = status;
+            // The words after else stay in t, where cmd_if looks for an "else if".
             return kStatusElse;
           }
           status = error_print("U92", 200, "Unexpected else encounterd.\n");
@@ -114,53 +173,43 @@
   }
 }
 
+}  // namespace
+
+int32_t do_cmd(int run) {
+  Tokens t;
+  return command_loop(run, t);
+}
+
+// A block is a then part, any number of "else if" parts and at most one else part, closed by
+// one endif; at most one of the parts runs.
 int32_t cmd_if(Tokens& t, int run) {
   size_t pos = 1;
-  const CondKind kind = read_condition(t, pos, run != 0);
   int cond = 0;
-  int32_t err = 0;
-  if (kind == CondKind::Unreadable) {
-    // Where a condition that does not parse ends is told by its parentheses: a parenthesized
-    // condition ends at the matching ")", any other at its first word. Words after it make
-    // the one-line form, which then runs nothing; only a line that ends there opens a block.
-    pos = 1;
-    int depth = 0;
-    do {
-      if (pos >= t.size()) break;
-      if (t[pos] == "(") ++depth;
-      else if (t[pos] == ")") --depth;
-      ++pos;
-    } while (depth > 0);
-  }
-  if (run) {
-    switch (kind) {
-      case CondKind::Unreadable:
-        err = error_print("U05", 200, "Illegal Expression.\n");
-        cond = -1;
-        break;
-      case CondKind::NotPredicate:
-        err = error_print("U06", 200, "Not a predicate.\n");
-        cond = -1;
-        break;
-      case CondKind::Unknown:
-        err = error_print("E21", 200, "Non-determinable Condition.\n");
-        cond = -1;
-        break;
-      case CondKind::True: cond = 1; break;
-      case CondKind::False:
-      case CondKind::Pseudo: cond = 0; break;
-    }
-  }
+  int32_t err = if_condition(t, pos, run, cond);
   if (pos >= t.size()) {
     if (nesting_full()) return nesting_overflow("If");
     NestedLoop loop;
     const bool negative = If_nest < 0;
     If_nest = (negative ? -If_nest : If_nest) + 1;
-    int32_t r = do_cmd(cond == 1 ? run : 0);
-    if (r == kStatusElse) {
-      If_nest = -If_nest;
-      r = do_cmd(cond == 0 ? run : 0);
-      If_nest = -If_nest;
+    Tokens else_line;
+    int32_t r = command_loop(cond == 1 ? run : 0, else_line);
+    while (r == kStatusElse) {
+      if (is_else_if(else_line)) {
+        // After a part that was chosen, or a condition that failed, cond is -1 for the rest
+        // of the block: no later condition is evaluated and no later part runs.
+        if (cond == 1) {
+          cond = -1;
+        } else if (cond == 0 && run) {
+          err = else_if_condition(else_line, cond);
+        }
+        r = command_loop(cond == 1 ? run : 0, else_line);
+      } else {
+        // The plain else is the last part: If_nest is negative in it, so that the loop
+        // refuses a further else.
+        If_nest = -If_nest;
+        r = command_loop(cond == 0 ? run : 0, else_line);
+        If_nest = -If_nest;
+      }
     }
     const int32_t magnitude = (If_nest < 0 ? -If_nest : If_nest) - 1;
     If_nest = negative ? -magnitude : magnitude;
@@ -177,6 +226,7 @@
       }
       return kStatusEnd;
     }
+    // A failed condition, of the if or of an "else if", is the status of the whole block.
     if (err > Environment.last_status) Environment.last_status = err;
     return err;
   }
